The tests check the chart list and its order, but never ask for charts by their ids through HoroscopeManager::records. A long list probably relies on that call to fill in rows after showing the order, so a record in the wrong place would go unnoticed. Please cover it: ids in any order, ids without a chart, an empty request, long requests, and the ids that allOrder gives for a filter. Also pin down what happens to damaged charts, which the order still lists but which yield no record. Existing checks must stay as strict as they are.

The present tests look at the chart list from two sides. HoroscopeManager::all gives the light records and HoroscopeManager::allOrder gives the ids, names and tag marks alone. In the long-list test the two are compared index by index, so the order is known to match the list. Nothing takes the ids from that order and asks for the charts behind them.

That step is a public call of its own. HoroscopeManager::records promises each record at its id's place, and null where all would list none. allOrder is described as the way to show the first rows of a long list before every record is made, so a view probably shows the order first and then asks for records by id. If two records changed places on that path, a row would show one chart's name and open another chart, and the present checks would still pass.

The second gap is in the damaged-row test. It ends with EXPECT_EQ(seen, expected), which concerns only the records that all returns. The order reader is documented to list a row that the record reader leaves out, so the two results differ on purpose there. A test that treats them as equal, as the long-list test rightly does for sound rows, cannot show this difference. It needs checks of its own.

I keep this in the existing tests as far as possible, because they already have the filters and the seeded rows. A separate large test would have to seed thousands of charts again to ask about the same data. Only the small, hand-readable cases get tests of their own, on the small chart database.

Several places need the same comparison: equal length, a record at every place, and equal id, toMap and description. The test for an OR read in parts already has most of it as a loop. I move that into expectSameRecords and let the test call it for parts against whole. The helper takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which comparison it belongs to.

The helper uses ASSERT_EQ where the loop has EXPECT_EQ for the map and the description. This does not make the check weaker, since any difference still fails the test. It stops at the first differing record, which matters once the helper runs over thousands of them: one shifted place would otherwise print a failure for almost every row. An ASSERT in the helper leaves only the helper, so the order checks after it still run.

For the small cases I compare names, with a "-" for a place that holds no record. The marker is needed because the chart with id 5 has no name and reads as an empty text, so an empty string could mean either thing. For the ids 99, 5, 98 and 1 the expected answer is "-", "", "-" and "bence". An implementation that skipped missing ids would give only "" and "bence", and one that treated a missing name as a missing chart would give "-" in the second place.

Another case asks for 4, 2, 6, 1, 3, 5, which is neither ascending by id nor the order of the list. Records sorted by name would begin with the empty name of chart 5, while the expected answer begins with "  Cecil". Records in id order would begin with "bence". Both plausible mistakes therefore fail in the first place. A lone missing id and an empty request complete the table.

Names alone do not prove that the rest of a record is right. The same test therefore reads the whole list, walks it from the end, and asks for the ids in that reversed order. Each answer must equal the list's record in toMap and description. Reversing is enough here, because any answer that falls back to the list's own order then puts records in the wrong places.

ChartListQuery::selectIds deserves one check at the level of the statement. Handed to ChartListReader::read, it is an ordinary statement, so the answer follows the list's order and a missing id simply adds no row. For 1, 99, 6 and 2 I expect "adam", "Adam" and "bence". This differs from records on purpose, and having both tests side by side makes the difference plain. I do not compare the SQL text, since the header promises only the columns and not how the ids are written into it.

In the test for an OR read in parts, the ids of allOrder go to records and the answer must equal the single statement's list. In the long-list test I ask once for every id and once for a block of 500 from the middle. The full request covers width. The block is the shape a view would probably use, and it would reveal an implementation that counts places from the start of the list instead of the start of the request.

For the damaged rows I first settle what the filter selects, damaged charts included, and hold the order against that. With the filter "{}" this means 6001 ids in the order against 5999 records in the list, since two charts have a text where the date belongs. Under the present lines only the set of 5999 is checked, and an order that silently lost charts 17 and 41234 would pass. Comparing both the count and the set also excludes a repeated id.

Then each place is checked: the name follows from id % 97, the tag mark from id % 4, and the record is null exactly where the id is damaged. A record that is there must carry the id that was asked for. The good records are collected as they come and compared with the list through the helper. This also proves that the damaged ids do not disturb the order of their neighbours. I do not state where a damaged chart itself stands in the order, because the reader's description leaves that open.

I also leave out a request that names the same id twice. The description says each record stands at its id's place, which does not clearly settle a repeat, and a test should not decide that by accident. No new include is needed, as the types involved are already used in these tests. The two comments that summarise the file and the damaged-row test are extended, so that they cover charts asked for by id as well.

@@ -4,7 +4,8 @@
  * that ChartListQuery gives, or at its errors. The ChartList tests run filters through
  * HoroscopeManager against a small seeded database, partly comparing the result with a single
  * statement read by ChartListReader. The ChartListLarge tests seed thousands of rows and recompute
- * the expected charts, tags and order from the same arithmetic that made the rows.
+ * the expected charts, tags and order from the same arithmetic that made the rows. Charts can also
+ * be asked for by their ids; those records are held against the ones that the list gives.
  */
 #include "core/db.h"
 #include "core/errors.h"
@@ -73,7 +74,32 @@
             out << h->name();
         return out;
     }
+
+    // The names of the records asked for by id, in the order of the answer. A "-" stands for an
+    // empty place, since a chart with a NULL name already reads as an empty text.
+    QStringList namesByIds(const QList<qint64>& ids)
+    {
+        QStringList out;
+        for (const RadixHoroscopePtr& h : HoroscopeManager::records(ids))
+            out << (h ? h->name() : QStringLiteral("-"));
+        return out;
+    }
 };
+
+// Expects equal records at equal places, with no place empty. It stops at the first difference, as
+// one shifted place in a long list would otherwise report nearly every record after it.
+void expectSameRecords(const QList<RadixHoroscopePtr>& got, const QList<RadixHoroscopePtr>& expected,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i] && expected[i]) << i;
+        ASSERT_EQ(*got[i]->id, *expected[i]->id) << i;
+        ASSERT_EQ(got[i]->toMap(), expected[i]->toMap()) << i;
+        ASSERT_EQ(got[i]->description, expected[i]->description) << i;
+    }
+}
 
 } // namespace
 
@@ -339,12 +365,10 @@
         const QList<RadixHoroscopePtr> parts = HoroscopeManager::all(filter);
         // The reference is the whole filter as one statement, handed straight to the reader.
         const QList<RadixHoroscopePtr> whole = ChartListReader::read(ChartListQuery::select(filter));
-        ASSERT_EQ(parts.size(), whole.size());
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i]->toMap(), whole[i]->toMap()) << i;
-            EXPECT_EQ(parts[i]->description, whole[i]->description) << i;
-        }
+        expectSameRecords(parts, whole, "read in parts");
         const ChartListOrder order = HoroscopeManager::allOrder(filter);
+        // The order's ids, asked for as records, make up the same list again.
+        expectSameRecords(HoroscopeManager::records(order.ids), whole, "by the ids of the order");
         // The order has its own statement, which reads no full records, so it is checked against
         // its own single-statement form.
         const ChartListOrder wholeOrder = ChartListReader::readOrder(ChartListQuery::selectOrder(filter));
@@ -391,6 +415,48 @@
     EXPECT_EQ(kept->name(), QStringLiteral("bence"));
     EXPECT_EQ(kept->tags.size(), 3);
     EXPECT_EQ(*kept->id, 1);
+}
+
+// Charts asked for by id stand where their ids stand in the request, not in the list's order, and
+// an id without a chart leaves its place empty.
+TEST_F(ChartList, RecordsAskedForByIdStandAtTheirIdsPlaces)
+{
+    struct Case {
+        QList<qint64> ids;
+        QStringList expected;
+    } cases[] = {
+        // Neither the order of the ids nor that of the names.
+        {{4, 2, 6, 1, 3, 5}, {"  Cecil", "Adam", "adam", "bence", "Ádám", ""}},
+        // Chart 5 is there but has no name; 99 and 98 are no charts at all.
+        {{99, 5, 98, 1}, {"-", "", "-", "bence"}},
+        {{99}, {"-"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(namesByIds(c.ids), c.expected);
+    }
+
+    // Asked for from the last to the first, each record is still the one that the list gives, with
+    // its tags and all else.
+    const QList<RadixHoroscopePtr> list = HoroscopeManager::all(Json::object());
+    QList<qint64> ids;
+    QList<RadixHoroscopePtr> expected;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        ids << *list[i]->id;
+        expected << list[i];
+    }
+    expectSameRecords(HoroscopeManager::records(ids), expected, "from the last to the first");
+}
+
+// The statement for ids is read like any other of the list: sorted by name, date and id, and
+// without a row for an id that has no chart.
+TEST_F(ChartList, AStatementForIdsIsReadInTheListsOrder)
+{
+    QStringList out;
+    for (const RadixHoroscopePtr& h : ChartListReader::read(ChartListQuery::selectIds({1, 99, 6, 2})))
+        out << h->name();
+    EXPECT_EQ(out, (QStringList{"adam", "Adam", "bence"}));
 }
 
 // A list long enough to be made on several threads: every chart once, in order, with its own
@@ -500,11 +566,19 @@
             ASSERT_EQ(order.names[i], list[i]->name()) << i;
             ASSERT_EQ(order.tagged[i], !list[i]->tags.isEmpty()) << i;
         }
+
+        // The same ids asked for as records, all at once and as a block from the middle. In the
+        // block, places count from the start of the request and not of the list.
+        expectSameRecords(HoroscopeManager::records(order.ids), list, "every id");
+        const qsizetype middle = list.size() / 2;
+        expectSameRecords(HoroscopeManager::records(order.ids.mid(middle, 500)), list.mid(middle, 500),
+                          "a block of ids");
     }
 }
 
 // A long id range read in runs: runs left empty by a gap in the ids, damaged rows in two runs
-// and a filter all still give every good chart once, in order, with its own tags.
+// and a filter all still give every good chart once, in order, with its own tags. The order alone
+// keeps the damaged charts, whose places are empty when the records are asked for by id.
 TEST(ChartListLarge, AnIdRangeWithGapsAndDamagedRowsListsEveryGoodChartOnce)
 {
     test::freshChartDatabase();
@@ -594,6 +668,36 @@
         }
         // Comparing whole sets shows both a chart that was lost and one that should not be there.
         EXPECT_EQ(seen, expected);
+
+        // The order is read without the records, so it also lists the damaged charts that the
+        // filter selects: "{}" gives 6001 ids here, but only 5999 records above.
+        const ChartListOrder order = HoroscopeManager::allOrder(Json::parse(c.filter));
+        QSet<qint64> selected;
+        for (qint64 id : ids)
+            if (c.selects(id))
+                selected.insert(id);
+        // The equal count and the equal set together rule out a repeated id.
+        ASSERT_EQ(order.ids.size(), selected.size());
+        ASSERT_EQ(QSet<qint64>(order.ids.begin(), order.ids.end()), selected);
+        ASSERT_EQ(order.names.size(), order.ids.size());
+        ASSERT_EQ(order.tagged.size(), order.ids.size());
+
+        const QList<RadixHoroscopePtr> records = HoroscopeManager::records(order.ids);
+        ASSERT_EQ(records.size(), order.ids.size());
+        QList<RadixHoroscopePtr> good;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const qint64 id = order.ids[i];
+            // Only the date of a damaged chart is unreadable; its name is as good as any other.
+            ASSERT_EQ(order.names[i], QStringLiteral("Név %1").arg(id % 97)) << id;
+            ASSERT_EQ(order.tagged[i], id % 4 == 0) << id;
+            ASSERT_EQ(records[i] == nullptr, damaged.contains(id)) << id;
+            if (records[i]) {
+                ASSERT_EQ(*records[i]->id, id);
+                good << records[i];
+            }
+        }
+        // Without the empty places, the records by id are the list again, in its order.
+        expectSameRecords(good, list, "the good charts by id");
     }
 }
 
